When a menu check mark or pressed toolbar button does not follow the recorded state, the program gives no hint why. A mark whose name has no action is skipped silently, and a mark set on an action that is not checkable simply never shows. Make both cases visible in the log, along with the state being applied. Ordinary runs should stay quiet about missing actions, since marks may be applied early.

ApplyMarks looks up each name in actions_ and calls setChecked when it finds an action. Two failures leave no trace. A name that is not in the map is passed over, and the existing comment explains that this is deliberate, because marks may be applied before all actions exist. That tolerance also hides a misspelt name, though. The second failure is an action that exists but is not checkable. The setChecked call goes through, yet nothing appears on screen.

The two cases need different severities. A missing action can be perfectly normal early in start-up, so a warning there would be noise, and debug level is right. An uncheckable action that is asked to carry a mark is a mistake whenever it happens, so it deserves a warning. I use a Qt logging category, "zvk.marks", whose default threshold is QtInfoMsg. Warnings then appear by default, while debug output has to be switched on through Qt's logging rules, for example with zvk.marks.debug=true. Plain qDebug calls would be simpler, but they would print on every application of the marks and could not be filtered separately. An assertion on the lookup would contradict the documented tolerance for missing actions.

I collect the names while marking and report them after the last mark, instead of logging inside the lambda. Applying marks before the menus are built could otherwise produce a separate line for each name. One line per kind of problem is easier to read. I also log the recorded fields at debug level, because a wrong mark can come from wrong state as well as from a bad name. With descending order, kind 2, the kind button pressed and SaveStyle::kTab, that line reads "ascending=0 kind=2 kind_pressed=1 save_style=0".

Suppose "mnuHowtoSave1" has no action. Today the lookup reaches end() and the function carries on without a word. With the new lines the name is still skipped, but debug output says "no action for: mnuHowtoSave1". If the action exists and is not checkable, today setChecked(true) runs with no visible effect and no message. Afterwards the same call still runs, and a warning says "not checkable, mark not shown: mnuHowtoSave1". I keep the setChecked call in that case so that the action is treated exactly as before. I don't make the action checkable here, because that would hide the mistake at the place where the action is created.

The warning repeats each time the marks are applied while the mistake remains, which I accept because it points at a programming error. A test should check that a missing name neither crashes nor warns by default, and that an uncheckable action under a marked name produces the warning. It should also check that a checkable action still receives its mark. I assume the menu actions that carry marks are already made checkable where they are built, since they could not show a mark otherwise, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's toolbar and the marks it shares with the menus.
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -9,6 +11,10 @@
 
 namespace zvk {
 namespace {
+
+// What happens to the marks. Warnings are shown by default; the debug lines need the logging rule
+// "zvk.marks.debug=true".
+Q_LOGGING_CATEGORY(MarksLog, "zvk.marks", QtInfoMsg)
 
 // One button per row, in toolbar order. The name serves as icon key, object name and key into
 // actions_, so it must be unique. The last two fields have defaults, so a short row is a plain,
@@ -113,10 +119,19 @@
 
 // Sets the marks from the recorded fields alone, so it can be repeated at any time.
 void MainWindow::ApplyMarks() {
-  const auto mark = [this](const char* name, bool on) {
-    const auto it = actions_.find(QString::fromLatin1(name));
+  QStringList missing;
+  QStringList uncheckable;
+  const auto mark = [this, &missing, &uncheckable](const char* name, bool on) {
+    const QString key = QString::fromLatin1(name);
+    const auto it = actions_.find(key);
     // A name without an action is skipped, so marks may be applied before all actions exist.
-    if (it != actions_.end()) it->second->setChecked(on);
+    if (it == actions_.end()) {
+      missing << key;
+      return;
+    }
+    // An action that is not checkable never shows its mark.
+    if (!it->second->isCheckable()) uncheckable << key;
+    it->second->setChecked(on);
   };
   mark("mnuSortUD0", sort_ascending_shown_);
   mark("mnuSortUD1", !sort_ascending_shown_);
@@ -131,6 +146,18 @@
   }
   mark("mnuHowtoSave0", save_style_shown_ == SaveStyle::kTab);
   mark("mnuHowtoSave1", save_style_shown_ == SaveStyle::kCsv);
+
+  qCDebug(MarksLog, "ascending=%d kind=%d kind_pressed=%d save_style=%d",
+          static_cast<int>(sort_ascending_shown_), kind, static_cast<int>(sort_kind_pressed_),
+          static_cast<int>(save_style_shown_));
+  // Only a debug line: before all actions exist this is no mistake.
+  if (!missing.isEmpty()) {
+    qCDebug(MarksLog, "no action for: %s", qUtf8Printable(missing.join(QLatin1String(", "))));
+  }
+  if (!uncheckable.isEmpty()) {
+    qCWarning(MarksLog, "not checkable, mark not shown: %s",
+              qUtf8Printable(uncheckable.join(QLatin1String(", "))));
+  }
 }
 
 }  // namespace zvk
